The upgrade button test on the character screen checks only amounts such as 0 coins or 12345 coins, so a button that misjudges the price by one coin or one bottle could still pass. Cover holding exactly the next level's price, and one short of it in either resource.

The test claims the upgrade button is there exactly while the hero can level up, but its steps use only 0 or 12345 coins and 0 or 100 bottles. The amounts that should be refused are zero, and the others are fixed numbers unrelated to the hero's price. The point where the answer should flip is therefore never tried.

Suppose the next level costs 300 coins and 5 bottles. With the present steps, a rule that asks for more than the price instead of at least the price gives the expected answer all four times: 12345 and 100 are above it, and 0 is below it. With the new steps, holding 300 and 5 must show the button, so that rule fails. Holding 299 and 5, or 300 and 4, must hide it, so a rule that lets the player through one short fails as well.

I read the price from the hero's card through needCoin and needExpBottle, which RoleItem declares as what the next level costs. Writing the numbers into the table would tie the test to the balance data, and a change of prices would break it for no good reason. I do not take the expected answer from CanUpgrade, because the view probably relies on the same function, and an error there would then agree with itself. The expected values stay as plain true and false in the table.

Both costs must be above zero for "one short" to mean anything, so I assert that before building the steps. The existing steps already imply it, since the button is expected to be hidden with 0 of either resource. The exact price appears again as the last step, so the button also has to come back when the single missing bottle arrives. The existing comment calls the last step a repeat of the second, which is no longer true with more steps after it, so it has to name the fourth step instead. The trace already prints the coins and bottles of each step, which is enough to identify the amounts of a failing one.

@@ -105,13 +105,27 @@
     Open({});
     ShowRoleView();
     const std::string button = std::string(kRoleView) + "/btn_upgrade";
+    // The price comes from the card, so the steps at its edge hold whatever the tables ask.
+    const RoleItem& hero = *RoleCard(kHeroId);
+    const int needCoin = hero.needCoin();
+    const int needBottles = hero.needExpBottle();
+    ASSERT_GT(needCoin, 0);
+    ASSERT_GT(needBottles, 0);
     struct Step {
         int coin, bottles;
         bool shown;
     };
-    // Either resource alone is not enough. The last step repeats the second to show that the
-    // button comes back after being hidden.
-    const Step steps[] = {{12345, 0, false}, {12345, 100, true}, {0, 100, false}, {12345, 100, true}};
+    // Either resource alone is not enough. The fourth step repeats the second to show that the
+    // button comes back after being hidden. The steps after it hold exactly the price, then one
+    // coin or one bottle less, then the price again.
+    const Step steps[] = {{12345, 0, false},
+                          {12345, 100, true},
+                          {0, 100, false},
+                          {12345, 100, true},
+                          {needCoin, needBottles, true},
+                          {needCoin - 1, needBottles, false},
+                          {needCoin, needBottles - 1, false},
+                          {needCoin, needBottles, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.coin) + " coins, " + std::to_string(s.bottles) + " bottles");
         PlayerData::Coin = s.coin;
